In the Admission Statuses dialog, each status has a font colour and a background colour. The code that tells the two apart is repeated: the constructor sets up both pickers with parallel statements, and showing, setting and painting a colour each make their own choice between font and background. A mismatch between any of these places would show or change the wrong colour. Please have the differences between the two colours stated once and used in all these places. The dialog must look and behave as it does today, including captions, layout, tab order and system default colours.

Every status in this dialog has two colours that are handled identically, and the code spells that out twice. The constructor copies `Text` into `s.Font` and `Background` into `s.Background`, creates `btnFont` and `btnBackground`, adds two labels and two buttons, and connects two `clicked` handlers that differ in one boolean. `ShownColour` then chooses the field with one conditional expression and the palette role with another. `SetColour` chooses the field again, and `Paint` chooses the button.

What separates a font colour from a background colour is a small set of facts: the caption, the field in `TStatusColours`, the button, the field in the loaded row style and the palette role used for an invalid colour. Today these facts are spread over the constructor and three methods. Nothing ties them together, so a swapped branch in one method would compile cleanly, and the dialog would paint one colour while storing another.

I want those facts in one place, as two rows of a constant table, one for the font and one for the background. Pointers to members suit this well, because each row has to name a field rather than hold a value. `TStatusColours` is a public nested struct, and `TRowStyle` is a plain struct with `Text` and `Background` members, so a table local to this source file can refer to both without any declaration changing elsewhere.

The methods already take `ABackground` as a boolean, and `Paint` already loops over `{false, true}`. I therefore index the table by that flag: false is the font row and true is the background row. This keeps the signatures of `ShownColour` and `SetColour`, which matters because the program's tests call them directly with an index and a boolean. The price is that the order of the two rows has a meaning, so the comment above the table says so.

One alternative is a pair of small helper functions, one returning the colour field and one returning the button. That would remove some conditionals, but each helper would contain its own, the colour helper would need const and non-const forms, and the captions and palette roles would still sit elsewhere. Another is to store the colours and buttons in arrays inside `TStatusColours`. That changes a public struct whose named members other code may use, which is too much for a tidy-up confined to this dialog.

In the constructor, an inner loop over the two flags replaces the parallel statements. Each pass creates one button, turns off auto-default, fixes its size at 48 by 22, copies the stored colour, records the button in its member, and adds the label and button to the row given by the flag. The font therefore stays in row 0 and the background in row 1. The comment explaining why auto-default is off still applies, so it stays beside that call.

Creation order deserves attention because Qt derives the default tab order from it. Now both buttons are created first and the labels afterwards; in the loop, the order becomes font button, font label, background button, background label. Plain labels take no keyboard focus, so the focus order within a group is still font and then background. `Paint(i)` has to run after the inner loop, since it dereferences both buttons, and it does.

The click handler captures `background` by value along with `i`. Capturing the loop variable by reference would leave a dangling reference once the constructor returns, so the capture has to be a copy, as it already is for `i`. Each handler still calls `PickColour` with its own status index and flag.

Take index 2 with a stored red font and no background of its own. At present `ShownColour(2, false)` picks `s.Font`, finds it valid and returns red, while `ShownColour(2, true)` picks `s.Background`, finds it invalid and returns the palette's `Base` colour. With the table, the first call reads the member named by row 0 and returns the same red. The second reads the member named by row 1, finds it invalid and asks the palette for that row's role, which is `QPalette::Base`. The fallback is still only returned, so the stored entry remains invalid.

For writing, `SetColour(7, true, QColor(0, 0, 255))` now assigns blue to the `Background` of entry 7 and calls `Paint(7)`. Under the new lines the expression resolves to the same member through row 1, and `Paint` finds `btnBackground` through that row too. The font of entry 7 is untouched in both versions. The style sheet text that `Paint` builds does not change.

The tests should pin down both flags separately, because a swapped table row is a mistake this design makes possible. Checking a valid font, an invalid background that falls back to `Base` and an invalid font that falls back to `Text` covers the reading side, and the existing tests already ask for those values. It would also be worth setting the font and the background of one status to different colours, then checking that each button's style sheet carries its own colour, since that ties the button members to the colour members.

@@ -17,6 +17,29 @@
 #include <QPalette>
 #include <QPushButton>
 
+namespace {
+
+using TStatusColours = TfmAdmissionStatuses::TStatusColours;
+
+// All that tells the two colours of a status apart.
+struct TColourPart
+{
+    const char *Caption;
+    QColor TStatusColours::*Colour;
+    QPushButton *TStatusColours::*Button;
+    QColor TRowStyle::*Stored;           // where the loaded preferences hold it
+    QPalette::ColorRole SystemRole;      // shown for an invalid colour
+};
+
+// Indexed by the ABackground flag: the font first, then the background.
+constexpr TColourPart ColourParts[] = {
+    {"Font Colour", &TStatusColours::Font, &TStatusColours::btnFont, &TRowStyle::Text, QPalette::Text},
+    {"Background Colour", &TStatusColours::Background, &TStatusColours::btnBackground, &TRowStyle::Background,
+     QPalette::Base},
+};
+
+}   // namespace
+
 TfmAdmissionStatuses::TfmAdmissionStatuses(QWidget *AOwner) : TfmBaseModalForm(AOwner)
 {
     setWindowTitle("Admission Statuses");
@@ -31,41 +54,39 @@
     auto *grid = new QGridLayout(gbModal);
     for (int i = 0; i < int(Statuses.size()); ++i) {
         TStatusColours &s = Statuses[i];
-        s.Font = stored[s.Status].Text;
-        s.Background = stored[s.Status].Background;
         auto *group = new QGroupBox(s.Caption, gbModal);
         auto *layout = new QGridLayout(group);
-        s.btnFont = new QPushButton(group);
-        s.btnBackground = new QPushButton(group);
-        for (QPushButton *b : {s.btnFont, s.btnBackground}) {
+        for (bool background : {false, true}) {
+            const TColourPart &part = ColourParts[background];
+            const int row = background ? 1 : 0;
+            auto *b = new QPushButton(group);
             // Otherwise Enter on a focused picker would open the colour dialog.
             b->setAutoDefault(false);
             b->setFixedSize(48, 22);
+            s.*part.Colour = stored[s.Status].*part.Stored;
+            s.*part.Button = b;
+            layout->addWidget(new QLabel(part.Caption, group), row, 0);
+            layout->addWidget(b, row, 1);
+            connect(b, &QPushButton::clicked, this, [this, i, background] { PickColour(i, background); });
         }
-        layout->addWidget(new QLabel("Font Colour", group), 0, 0);
-        layout->addWidget(s.btnFont, 0, 1);
-        layout->addWidget(new QLabel("Background Colour", group), 1, 0);
-        layout->addWidget(s.btnBackground, 1, 1);
         // Two groups per row: Written Off, index 4, lands in row 2, column 0.
         grid->addWidget(group, i / 2, i % 2);
-        connect(s.btnFont, &QPushButton::clicked, this, [this, i] { PickColour(i, false); });
-        connect(s.btnBackground, &QPushButton::clicked, this, [this, i] { PickColour(i, true); });
         Paint(i);
     }
 }
 
 QColor TfmAdmissionStatuses::ShownColour(int AIndex, bool ABackground) const
 {
-    const TStatusColours &s = Statuses[AIndex];
-    const QColor colour = ABackground ? s.Background : s.Font;
+    const TColourPart &part = ColourParts[ABackground];
+    const QColor colour = Statuses[AIndex].*part.Colour;
     if (colour.isValid()) return colour;
     // Resolved for display only; the stored entry stays invalid and keeps following the system.
-    return QApplication::palette().color(ABackground ? QPalette::Base : QPalette::Text);
+    return QApplication::palette().color(part.SystemRole);
 }
 
 void TfmAdmissionStatuses::SetColour(int AIndex, bool ABackground, const QColor &AColour)
 {
-    (ABackground ? Statuses[AIndex].Background : Statuses[AIndex].Font) = AColour;
+    Statuses[AIndex].*ColourParts[ABackground].Colour = AColour;
     Paint(AIndex);
 }
 
@@ -80,7 +101,7 @@
 {
     const TStatusColours &s = Statuses[AIndex];
     for (bool background : {false, true}) {
-        QPushButton *b = background ? s.btnBackground : s.btnFont;
+        QPushButton *b = s.*ColourParts[background].Button;
         b->setStyleSheet(QString("background-color: %1; border: 1px solid palette(mid);").arg(ShownColour(AIndex, background).name()));
     }
 }
